The OAuth token tests fetch a token in two ways. Most checks go through the `Token` helper, which detects success by comparing against a marker text. The wrong-secret check has its own `try`/`catch`, because the helper loses the HTTP status and the error code. That check should use the same helper, still verify the status, error and full text, and success should not depend on a marker text.

`Token` calls `AccessToken` inside `smtptest::Raised`, which turns the outcome into a string. It then compares that string with "<nothing raised>" to decide whether a token came back. The result is either the token or the exception text, so the type of the exception is lost. The wrong-secret check needs `Status()` and `Error()` of an `OAuthFailure`. It therefore declares its own `SecretText`, calls `AccessToken` itself, and needs an `ADD_FAILURE` for the case where nothing is thrown. The test code thus has two versions of one operation, and the helper relies on a literal that another header owns.

I let `Token` catch the exceptions itself and give it an optional `Refusal` pointer for the status and the error. With a direct `try`, success is simply the path on which nothing was thrown, so the marker comparison is no longer needed. I could keep `Raised` and rethrow from a `catch` inside the lambda, but that nests two handlers and keeps the marker. Returning a struct from `Token` would also work, but then every caller that only wants the text would have to unpack it. A pointer that defaults to null lets a call of the form `Token(source)` compile and return what it does today.

The `OAuthFailure` handler has to come before the `QuilletException` handler, because the more general one would otherwise take the refusal first. `Raised` catches `QuilletException` too, so the same exceptions become text as before, and anything else still leaves the helper. `Refusal` starts with status 0 and an empty error, and only an `OAuthFailure` fills it. A status of 401 therefore still proves that the exception had the right type, which the typed `catch` in the test proves now.

Take the wrong secret. Today the test's own handler receives the `OAuthFailure` and compares 401, "invalid_client" and the text ending in "invalid_client (Client authentication failed)". With the new lines, `Token` returns that same text, and `refusal` holds 401 and "invalid_client". Now take a fetch that yields the token "AT-5". Today `Raised` returns "<nothing raised>", the comparison holds, and the helper returns "AT-5". Afterwards the `try` block completes and the helper returns "AT-5" directly.

The wrong-secret check must keep all three of its expectations, with the text compared in full and not by a part of it. If a wrong secret ever gave a token, the text comparison would fail and show what came back, so a separate `ADD_FAILURE` is unnecessary. If some other `QuilletException` arrived, it would now show up as a text mismatch with status 0, whereas today it escapes the typed handler and cuts the rest of the test short. No new case is needed, since the existing expectations already cover both the token path and the refusal path of the helper.

@@ -87,13 +87,27 @@
         // The token URL is https on the peer's port, so each request goes over TLS to the peer.
         SetRegText(kSmtpKey, "OAuthTokenUrl", "https://localhost:" + std::to_string(peer_->Port()) + path);
     }
-    // The token the source gives, or the text it raised.
-    std::string Token(OAuthTokenSource& source) {
+    // What an OAuthFailure carries besides its text.
+    struct Refusal {
+        unsigned status = 0;
+        std::string error;
+    };
+    // The token the source gives, or the text it raised. An OAuthFailure also fills *refusal
+    // when one is given; any other outcome leaves it as it is.
+    std::string Token(OAuthTokenSource& source, Refusal* refusal = nullptr) {
         SecretText token;
-        std::string raised = smtptest::Raised([&] { source.AccessToken(&token); });
-        // "<nothing raised>" is the Raised helper's text for a call that threw nothing; only then
-        // is the token returned.
-        return raised == "<nothing raised>" ? std::string(token.Data(), token.Length()) : raised;
+        try {
+            source.AccessToken(&token);
+        } catch (const OAuthFailure& e) {
+            if (refusal) {
+                refusal->status = e.Status();
+                refusal->error = e.Error().str();
+            }
+            return e.Reason().str();
+        } catch (const QuilletException& e) {
+            return e.Reason().str();
+        }
+        return std::string(token.Data(), token.Length());
     }
 
     static testing_support::TempDir* certificates_;
@@ -175,16 +189,11 @@
     // With a wrong secret the peer answers 401, which must arrive as an OAuthFailure with its
     // status, error and reason.
     Store("OAuthSecret", "wrong secret");
-    try {
-        SecretText token;
-        source.AccessToken(&token);
-        ADD_FAILURE() << "a wrong secret gave a token";
-    } catch (const OAuthFailure& e) {
-        EXPECT_EQ(401u, e.Status());
-        EXPECT_EQ("invalid_client", e.Error().str());
-        EXPECT_EQ("Не удалось получить маркер доступа OAuth (HTTP 401): invalid_client (Client authentication failed)",
-                  e.Reason().str());
-    }
+    Refusal refusal;
+    EXPECT_EQ("Не удалось получить маркер доступа OAuth (HTTP 401): invalid_client (Client authentication failed)",
+              Token(source, &refusal));
+    EXPECT_EQ(401u, refusal.status);
+    EXPECT_EQ("invalid_client", refusal.error);
     // The rotated token is stored protected: the raw value shows nothing of it.
     RegKey key(HKEY_LOCAL_MACHINE, kSmtpKey, false, KEY_READ);
     vec<unsigned char> raw;
